The settings tests never show that an open command with a space, written in double quotes in the settings file, is read correctly, or that an open command or client credential from the file replaces its default. Cover both, and that an unset API address stays empty, so regressions there are caught.

The settings file test says that quotes come off only as a matching pair, but what it checks for `BRIMLET_OPEN_COMMAND` is the unbalanced case, where the result is `"unbalanced` with its opening quote still in place. As the comment there notes, the later line wins, so a balanced double-quoted value given earlier for the same name cannot be seen in `f.values`. A reader that stopped stripping double quotes would still satisfy that check. The settings test has a similar gap: it compares `OpenCommand` and `QuorvelClientCredential` with what `FromEnvironment` returns, which are the defaults. Code that ignored the file for these two settings would pass those comparisons.

For the quotes I use a second small file in the same temporary folder. Reordering the lines of the first file would lose the check that an unbalanced opening quote stays, and would probably disturb the line numbers expected in `f.problems`. With `BRIMLET_OPEN_COMMAND="/usr/bin/open me"` alone in its file, the value has to be `/usr/bin/open me`, with the quotes gone and the space kept. I also expect no problems, because the name is in the accepted list and the line is well formed.

For the settings I add a second call to `FromEnvironmentAndFile` at the end of the test. By that point the variables are unset, so nothing in the environment can hide the file. With `/usr/bin/open me` and `file-credential` as the file's values, both must arrive unchanged. Today the test's only evidence for the command is that an empty file entry gives the default, which says nothing about an entry that has a value.

The same call leaves out the API address. `Settings` documents no default for it, unlike the other three settings, so `QuorvelApiUrl` must be empty. Passing the map directly keeps parsing and precedence apart, so a failure points at the part that broke. These checks describe behaviour that the headers already promise, so the program itself needs no change.

@@ -141,6 +141,12 @@
     // Quotes are taken off only as a matching pair, so a single opening quote stays part of the
     // value.
     EXPECT_EQ(f.values.at("BRIMLET_OPEN_COMMAND"), "\"unbalanced");  // the later line wins
+    // That later line hides the balanced double quotes before it, so a file of its own shows that
+    // they are taken off and that the space between them stays.
+    dir.Write("quoted.env", "BRIMLET_OPEN_COMMAND=\"/usr/bin/open me\"\n");
+    auto quoted = app::ReadSettingsFile(dir.File("quoted.env"), {"BRIMLET_OPEN_COMMAND"});
+    EXPECT_EQ(quoted.values.at("BRIMLET_OPEN_COMMAND"), "/usr/bin/open me");
+    EXPECT_TRUE(quoted.problems.empty());
     EXPECT_EQ(f.values.size(), 4u);
     ASSERT_EQ(f.problems.size(), 2u);
     // Line numbers start at 1 and count comments and blank lines. The message names the setting
@@ -175,6 +181,15 @@
     // to compare with.
     EXPECT_EQ(s.OpenCommand, app::Settings::FromEnvironment().OpenCommand);  // empty in the file: the default
     EXPECT_EQ(s.QuorvelClientCredential, app::Settings::FromEnvironment().QuorvelClientCredential);
+
+    // With the variables unset, a command and a credential from the file replace the defaults. The
+    // API address is in neither place and has no default, so it stays empty.
+    auto fromFile = app::Settings::FromEnvironmentAndFile(
+        {{"BRIMLET_OPEN_COMMAND", "/usr/bin/open me"},
+         {"BRIMLET_QUORVEL_CLIENT_CREDENTIAL", "file-credential"}});
+    EXPECT_EQ(fromFile.OpenCommand, "/usr/bin/open me");
+    EXPECT_EQ(fromFile.QuorvelClientCredential, "file-credential");
+    EXPECT_EQ(fromFile.QuorvelApiUrl, "");
 }
 
 }  // namespace
